When the effects compositor drops a frame, the log often does not say why. A missing input texture, too many faces for the placeholders or a failure while choosing the quad's material all end in silence. A face template that cannot be used is reported without its path. A new frame size or a committed view chain leaves no line either. Please make the log explain these cases, naming the inputs, counts, sizes and template paths involved. A fault that repeats on every frame must not flood the log. Which frames are sent or skipped must stay as it is.

This node treats most per-frame trouble as a reason to skip the frame, and process_frame returns OK when a step fails. That is the right contract for a live graph, but the status held in steps is then discarded without being read. If the step that failed did not log anything itself, nobody can tell from the log why the output stream has gone quiet.

The four steps differ in how much they say. A failed chain build probably already reaches the log from build_views, because log_once is meant for that sort of problem, though I still have to check that path. The null checks for the textures return a bare absl::CancelledError(), and update_faces and select_viewport_material hand back a status that process_frame drops. Those are the silent cases I want to close.

Take a frame where the mask and the background both arrive without a texture. Under the present lines the loop in build_views stops at the first null pointer and returns a cancelled status with no text, so the log shows nothing at all. With the new lines the loop goes through all five inputs, and the log gets "frame skipped: no texture on MASK_TEXTURE, BACKGROUND_TEXTURE" before the same cancelled status is returned.

I take those names from the ports through Tag() and do not write them out again, so the log uses the same words as the graph file. The list of names is also part of the log_once key. If the mask is missing for a thousand frames there is one line, and if the overlay colour goes missing later, that different fault gets a line of its own.

The camera needs its own report, because check_resolution_init_compositor reads it before build_views runs and returns as soon as it is null. I log it there with the same wording and the same key pattern. The check in build_views still covers all five pointers, since the later steps rely on every one of them being set, and it still runs before the first upload.

For faces the check is that i is below the number of children of face_container_. With five placeholders and six faces, i reaches 5, the RET_CHECK fails and the frame is lost. The condition in a RET_CHECK says which comparison failed but not the values. I return an internal error that reads "6 faces for 5 face placeholders" instead, which keeps the failure in the same place and gives the two numbers someone needs.

Those numbers also expose a less obvious case. load_facemesh returns early when a template is bad, which is before the loop that makes the placeholders. The container then probably has no children, so even a single face makes the step fail. The log will say "1 faces for 0 face placeholders", which points straight back to the template failure reported during the build. I am not changing what happens to such frames here, because that is a decision about behaviour and not about diagnostics.

Logging the status of the last two steps belongs in process_frame, where it is dropped today. Adding a log call at each return inside update_faces and select_viewport_material would work too, but the next check someone adds there would be silent again. A single report for all four steps is tempting as well, but it would repeat what the first two steps say for themselves, and their cancelled status carries no text. So I wrap only update_faces and select_viewport_material, with the message in each key.

The template checks have a similar weakness. Three RET_CHECKs guard the loading of each template, and none of them mentions path. With several entries in gltf_templates, the reader of the log learns that one is bad but not which. The loader's own explanation in gltf->error is not passed on either. I replace the three checks with internal errors that name the template and state the fault: the loader's error, an invalid scene, or the absence of the object named by tables::kFacemeshTemplate. The order of the checks and the point at which each one leaves the function stay the same, so a bad template still ends the whole step.

The remaining silence concerns rebuilds that succeed. A rebuild packet is announced, but a new frame size sets rebuild_ without a word. I add an information line just before width_ and height_ are overwritten, while both the old and the new values are still at hand. Going from 1920x1080 to 1280x720 then gives "frame size changed from 1920x1080 to 1280x720, rebuilding compositor". It appears once per change, because the next frame of the same size returns before reaching it. The first frame is measured against the node's starting size, so it can produce this line too.

I also want a line when the new chain is taken over, and its position matters. A failed build leaves the rebuild pending and is tried again on later frames, so a line at the point of decision would repeat for as long as the fault lasts. At the commit it comes once per chain. The line gives the reason, the size and the names of the views in drawing order, for example "view chain rebuilt (rebuild pending) at 1280x720: preprocess_view, main_view" for a chain with those two entries.

The reason has to be worked out before rebuild_ is cleared and views_ is emptied, so the code sits right ahead of first_frame_ = true. An empty views_ means this is the first chain. Otherwise a set rebuild_ gives "rebuild pending", and what is left is a newer input texture. I keep the wording "rebuild pending" deliberately vague, because the flag does not record who set it and is also set after a failed attempt. The names are read from chain.entries, which still holds them at that moment.

On a healthy frame the added cost is small. The missing string stays empty, so it should not allocate, and the new log calls run only on a failure, a size change or a commit. Nothing new is stored in the node, which matters because its declaration stays as it is: log_once already keeps the keys it needs.

A test can send the same frame without a mask texture twice and expect no output and one log line naming MASK_TEXTURE. Another can send six faces and expect the frame to be skipped with both counts in the log, and a third can configure a template that does not load and look for its path. For rebuilds, two frames of one size followed by one of another size should give one commit line for each chain. The existing checks on which frames are emitted should hold without any adjustment.

@@ -281,8 +281,22 @@
   // fails skips the rest.
   absl::Status steps = check_resolution_init_compositor(cc);
   if (steps.ok()) steps = build_views(cc, &rebuilt);
-  if (steps.ok()) steps = update_faces(cc);
-  if (steps.ok()) steps = select_viewport_material(cc);
+  // The two steps above log their own failures. The two below only return a status, which would
+  // be lost with the frame if it were not logged here.
+  if (steps.ok()) {
+    steps = update_faces(cc);
+    if (!steps.ok()) {
+      log_once("faces:" + std::string(steps.message()),
+               "faces not placed, frame skipped: " + std::string(steps.message()));
+    }
+  }
+  if (steps.ok()) {
+    steps = select_viewport_material(cc);
+    if (!steps.ok()) {
+      log_once("viewport material:" + std::string(steps.message()),
+               "viewport material not chosen, frame skipped: " + std::string(steps.message()));
+    }
+  }
   // A failed step is not an error for the graph: the frame is dropped without output and the next
   // one tries again.
   if (!steps.ok() || views_.empty()) return absl::OkStatus();
@@ -368,7 +382,11 @@
 absl::Status Calc::check_resolution_init_compositor(CalculatorContext* cc) {
   const FrameTexturePair* camera = pair_at(image_in, cc);
   // The cancelled status only tells process_frame to skip the frame; it never reaches the graph.
-  if (camera == nullptr) return absl::CancelledError();
+  if (camera == nullptr) {
+    const std::string tag = image_in.Tag();
+    log_once("missing textures:" + tag, "frame skipped: no texture on " + tag);
+    return absl::CancelledError();
+  }
   if (rebuild(cc).IsEmpty()) {
     LOG(INFO) << "empty rebuild packet";
   } else if (rebuild(cc).Get()) {
@@ -380,6 +398,9 @@
   // Compared with this node's own last size and not the shared compositor's, which another node
   // may have changed.
   if (width == width_ && height == height_) return absl::OkStatus();
+  // The first frame is compared with the node's starting size, so it can log this line too.
+  LOG(INFO) << "frame size changed from " << width_ << "x" << height_ << " to " << width << "x" << height
+            << ", rebuilding compositor";
   width_ = width;
   height_ = height;
   // The existing views were created at the old size, so a new size always needs a new chain.
@@ -394,11 +415,22 @@
   // Positions 0 and 1, the camera and the mask, are read again by index below.
   const FrameTexturePair* pairs[5] = {pair_at(image_in, cc), pair_at(mask_in, cc), pair_at(background_in, cc),
                                       pair_at(overlay_color_in, cc), pair_at(overlay_alpha_in, cc)};
-  for (const FrameTexturePair* pair : pairs) {
-    // All five pictures are required, even if the current material ignores the background, and
-    // this is settled before the first upload. The later build steps rely on it and use pair_at
-    // without a null check.
-    if (pair == nullptr) return absl::CancelledError();
+  // In the order of pairs, so that a missing picture is logged under its name in the graph file.
+  const char* const tags[5] = {image_in.Tag(), mask_in.Tag(), background_in.Tag(), overlay_color_in.Tag(),
+                               overlay_alpha_in.Tag()};
+  std::string missing;
+  for (size_t i = 0; i < 5; ++i) {
+    if (pairs[i] != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tags[i];
+  }
+  // All five pictures are required, even if the current material ignores the background, and
+  // this is settled before the first upload. The later build steps rely on it and use pair_at
+  // without a null check.
+  if (!missing.empty()) {
+    // The names are part of the key: each different set of missing inputs is logged once.
+    log_once("missing textures:" + missing, "frame skipped: no texture on " + missing);
+    return absl::CancelledError();
   }
   uint64_t newest = 0;
   for (const FrameTexturePair* pair : pairs) {
@@ -441,6 +473,21 @@
   if (auto previous = std::dynamic_pointer_cast<fx::PrimitiveObject>(viewport_quad_)) {
     if (!previous->primitives.empty()) previous->primitives[0]->material.reset();
   }
+  // Logged at the commit and not where the rebuild is decided: a failing build is tried again on
+  // every frame, while this line comes once per chain. It reads rebuild_ and views_ before they
+  // are reset below.
+  const char* reason = "newer input texture";
+  if (views_.empty()) {
+    reason = "first chain";
+  } else if (rebuild_) {
+    reason = "rebuild pending";
+  }
+  std::string names;
+  for (const auto& entry : chain.entries) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  LOG(INFO) << "view chain rebuilt (" << reason << ") at " << chain.width << "x" << chain.height << ": " << names;
   first_frame_ = true;
   rebuild_ = false;
   last_texture_id_ = chain.last_texture_id;
@@ -751,13 +798,20 @@
   for (const std::string& path : effects_config_.scene.gltf_templates) {
     auto gltf = std::make_shared<fx::GLTF>(fx::get_resource_path(path));
     auto gltf_scene = std::make_shared<fx::GLTFScene>(gltf);
-    // One bad template ends the whole step, and its status is logged by build_chain.
-    RET_CHECK(!gltf->has_error);
-    RET_CHECK(gltf_scene->is_valid);
+    // One bad template ends the whole step. Its status is logged by build_chain, so it names the
+    // template and what is wrong with it.
+    if (gltf->has_error) {
+      return absl::InternalError("template " + path + " has an error: " + gltf->error);
+    }
+    if (!gltf_scene->is_valid) {
+      return absl::InternalError("template " + path + " has no valid scene");
+    }
     chain.facemesh_scenes.push_back(gltf_scene);
     fx::setup_template_nodes(gltf_scene, false, true, nullptr);
     std::shared_ptr<fx::Object> facemesh_objects_template = gltf_scene->find(tables::kFacemeshTemplate);
-    RET_CHECK(facemesh_objects_template);
+    if (!facemesh_objects_template) {
+      return absl::InternalError("template " + path + " has no object named " + tables::kFacemeshTemplate);
+    }
     templates->children.push_back(facemesh_objects_template);
   }
   for (int i = 0; i < kFacePlaceholders; ++i) {
@@ -796,7 +850,12 @@
   const FaceGeometries& faces = face_geometries(cc).Get();
   for (size_t i = 0; i < faces.size(); ++i) {
     const mediapipe::face_geometry::FaceGeometry& face = faces[i];
-    RET_CHECK(i < face_container_->children.size());
+    // Both counts go into the status, which process_frame logs: without any placeholder the cause
+    // is a template that did not load, otherwise the frame has too many faces.
+    if (i >= face_container_->children.size()) {
+      return absl::InternalError(std::to_string(faces.size()) + " faces for " +
+                                 std::to_string(face_container_->children.size()) + " face placeholders");
+    }
     absl::StatusOr<std::array<float, 16>> pose = mediapipe::TransformFromMatrixDataProto(face.pose_transform_matrix());
     if (!pose.ok()) {
       log_once("face pose", "face not drawn: " + std::string(pose.status().message()));
